A modal view only half takes over the frame. The view hovered before it opened stays the hover view as the mouse moves, and the frame never tells views inside the modal view that the mouse entered them. Tab does not carry on properly from a field in a nested container, or from a focus outside the modal view. When a modal view that holds the focus closes, the focus is lost.

Hover and Tab should work inside a modal view as elsewhere, and the earlier focus should come back. getMouseOverView should already name a view while it is being told the mouse entered.

The modal view is meant to own the frame while it is open, but three pieces of frame state do not follow it: hover, Tab navigation and the focus. The editor opens an input shield this way, and the splash screen opens its own modal view, so this is an ordinary path in the program. I treat the three together because each one is about where the modal view's tree begins and ends.

Hover is the plainest case. In onMouseMoved, a non-null pModalView makes the function return pModalView->onMouseMoved(where, buttons) before getViewAt is ever called. Nothing after that line runs, so pMouseOverView keeps whatever it held when the modal view opened, and leaveMouseOverView is not reached from here. A highlighted button under a dialog stays highlighted while the mouse moves over the dialog, and the frame sends no onMouseEntered to the views in the dialog.

Take a frame at the origin, a modal container at (100,100,300,200), and inside it a button at (10,10,50,30) in the container's coordinates. A view A beneath is the hover view. A move to (120,115) with no click held currently reaches the container and nobody else. Under the new lines A is told it was exited, the button gets onMouseEntered at (20,15), and the container then gets the move at (120,115) as it does now. If the next move is to (125,115) and the container does not handle it, the button gets onMouseMoved at (25,15) with no buttons, which is what a hovered view outside a modal view gets.

I keep the move to the modal view itself, unconverted, because a plain modal view may depend on it. Its result is also still what the frame returns, unless the move goes on to a hovered view inside it, whose result then counts, or a hover handler opens or closes a modal view, in which case the frame reports handled. When the modal view is its own hover view, it must not get the same move twice, so that case returns straight after the first call.

A held click needs care. If a knob in the dialog is being dragged, hover must not wander to its neighbours. So when both pModalView and mouseDownView are set, I keep the present behaviour exactly: the modal view gets the move and hover is left alone. Outside a modal view, the clicked view still gets the move first, and hover takes over when it declines.

To find the view, I keep asking the frame's own getViewAt and then discard any answer that isInside does not place in the modal tree. The alternative is to ask the modal container directly, but that needs a separate branch for a plain modal view and a second set of coordinate rules. With the single lookup, hover inside a dialog follows the same rules as hover anywhere else, including whatever getViewAt answers for the empty background of a container.

Hover handlers can now run inside a dialog, and such a handler may close it. For that reason pMouseOverView is set before onMouseEntered is called, so that onViewRemoved can clear it if the view leaves the tree during the call. The observer hears of the entry only if the view is still the hover view afterwards. This order also applies without a modal view, and the one visible effect is that getMouseOverView names the new view during its own onMouseEntered. If an exit handler opens or closes a modal view, the view found earlier no longer fits the state, so I stop there and report handled.

Tab has a different cause. In the modal branch, advanceNextFocusView passes oldFocus straight to the modal container, even when oldFocus is not one of its direct children. The non-modal path below already solves this by asking each ancestor, from the inside out, to continue after the branch that holds the old focus. Suppose the dialog holds a box with fields F1 and F2, followed by an OK button, and the focus is on F2. At present the dialog is asked to continue after F2, which is not in its own list, so the call probably finds nothing. Under the new lines the box is asked to continue after F2 and declines, and the dialog is then asked to continue after the box, which leads to OK.

The ancestor walk therefore becomes one file-local function with a root to stop at, used with the frame as root and with the modal container as root. A focus outside the modal container, or on the container itself, gives no position in its list. In that case the container is asked to start from null, meaning its first child, or its last when going backwards. The check for the container itself matters, because a walk that began at its parent would pass the root and climb out of the dialog. A null oldFocus still starts from null. I do not add wrap-around: when the dialog's list runs out, its answer is returned as it is now.

The focus is lost because onViewRemoved clears pFocusView when it lies inside the removed view, and nothing remembers who had it before. The frame has to note the focus view when the modal view opens. Ideally that would be a data member, but it would change the class declaration for something only these few functions use. CView already stores tagged attributes, so I keep the pointer as an attribute on the frame. A static variable would be wrong, since several editors can be open at once.

Closing goes through CFrame::removeView, both from setModalView(nullptr) and from a direct removal, so the focus is given back there. Whether the focus was inside must be read before the container removes the view. The remembered view must be read afterwards, because it may itself leave the tree in between. It gets the focus only if the modal tree held the focus and nobody has taken it since. If a handler has already opened another modal view, the remembered view stays stored for that one.

The remembered pointer needs the same upkeep as the others. onViewRemoved drops it when its view, or a container around it, leaves the tree, and removeAll drops it as well. The destructor drops it before taking out the modal view, so no view gets focus notifications during teardown. setModalView(nullptr) now returns right after removeView, because giving the focus back runs notifications, and assigning null to pModalView after them could wipe out a modal view that one of them opened.

The focus comes back through setFocusView, so a view that wants focus is marked dirty and its ancestors are notified as usual. Whether a text edit also reopens its native field at that point depends on the control, and still has to be checked.

Tests should pin the hover sequence above with its coordinates, and a drag in the dialog that leaves hover alone. They should cover Tab from a nested field, from a focus outside and from the container itself, in both directions. For the focus, they should cover its return on close, no return when the remembered view has been removed, and no change when the focus was never inside the modal view. A plain modal view should still see each undisturbed move exactly once.

@@ -3,7 +3,9 @@
  * thread, GDIPlusGlobals and the platform window; destruction undoes them in reverse, and only
  * after the child views are gone. Window events are routed into the tree. Keys go to the focus
  * view, then the modal view, then tab navigation. Clicks go to the modal view or the container.
- * Moves follow the view that took the click, then the view under the mouse. The focus, hover,
+ * Moves follow the view that took the click, then the view under the mouse. A modal view gets the
+ * moves itself and keeps hover and tab navigation inside its own tree. When it closes while it
+ * holds the focus, the focus goes back to the view that had it before. The focus, hover,
  * modal and click pointers live here, and removeView, removeAll and onViewRemoved clear them when
  * their views leave the tree.
  */
@@ -15,6 +17,40 @@
 #include "toolkit/cdrawcontext.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// The frame keeps the view that had the focus when the modal view opened as an attribute of its
+// own. The data is the plain pointer, so onViewRemoved must drop it when that view leaves the tree.
+constexpr CViewAttributeID kFocusBeforeModal = 0x6d666f63;  // 'mfoc'
+
+// The remembered view, or null when the modal view opened without any focus.
+CView* focusBeforeModal(const CView& frame) {
+  CView* view = nullptr;
+  std::int32_t storedSize = 0;
+  if (!frame.getAttribute(kFocusBeforeModal, static_cast<std::int32_t>(sizeof(view)), &view,
+                          storedSize))
+    return nullptr;
+  return view;
+}
+
+// Tab navigation through nested containers below root: each ancestor of branch, from the inside
+// out, continues after the branch that holds the old focus. When none of them takes the focus,
+// branch is left on the direct child of root, and root's own list is the caller's to continue.
+// For example, with the focus in C inside B inside A, B is asked to continue after C, then A after
+// B, and branch ends on A.
+bool advanceInAncestors(CView*& branch, const CView* root, bool reverse) {
+  for (CView* parent = branch->getParentView(); parent && parent != root;
+       parent = parent->getParentView()) {
+    if (isViewContainer(parent) &&
+        static_cast<CViewContainer*>(parent)->advanceNextFocusView(branch, reverse))
+      return true;
+    branch = parent;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The frame is its own parent frame and counts as attached from the start. The composited flag is
 // read before the window is made because createWindow takes it. Drops are only enabled when a
@@ -35,6 +71,8 @@
 // The teardown order matters: the modal view is taken out without forget, and the cursor found at
 // the first setCursor call is put back.
 CFrame::~CFrame() {
+  // Without a remembered view, taking out the modal view gives the focus to nobody.
+  removeAttribute(kFocusBeforeModal);
   if (pModalView) removeView(pModalView, false);
   pModalView = nullptr;
   // When setCursor was never called, the current cursor is captured here, so the restore below
@@ -231,22 +269,42 @@
   // A non-null view is refused while another modal view is set or when it is already attached. For
   // example, after setModalView(a), a call with b fails until setModalView(nullptr) runs.
   if (view && (pModalView || view->isAttached())) return false;
-  // The old modal view is removed without forget, so its reference is not released here.
-  if (pModalView) removeView(pModalView, false);
+  if (!view) {
+    // The old modal view is removed without forget, so its reference is not released here.
+    // removeView clears the pointer and may give the focus back. It is not touched afterwards,
+    // because a view told about the focus may have opened the next modal view.
+    if (pModalView) removeView(pModalView, false);
+    return true;
+  }
+  // The focus is remembered before the view is added, since the view may take it when attached.
+  if (pFocusView)
+    setAttribute(kFocusBeforeModal, static_cast<std::int32_t>(sizeof(pFocusView)), &pFocusView);
   pModalView = view;
-  if (pModalView) addView(pModalView);
+  addView(pModalView);
   return true;
 }
 
 CView* CFrame::getModalView() const { return pModalView; }
 
 bool CFrame::removeView(CView* view, bool withForget) {
+  if (!view || view != pModalView) return CViewContainer::removeView(view, withForget);
+  // This is read first, because onViewRemoved clears a focus that lies inside the modal view.
+  const bool heldFocus = isInside(pFocusView, view);
   // The modal pointer is cleared before the container removes the view.
-  if (view && view == pModalView) pModalView = nullptr;
-  return CViewContainer::removeView(view, withForget);
+  pModalView = nullptr;
+  const bool result = CViewContainer::removeView(view, withForget);
+  // When the next modal view was opened during the removal, the remembered view is kept for it.
+  if (pModalView) return result;
+  // The remembered view is read only now: it may have left the tree during the removal.
+  CView* previous = focusBeforeModal(*this);
+  removeAttribute(kFocusBeforeModal);
+  // The focus goes back only when it was lost with the modal view and nobody took it since.
+  if (heldFocus && previous && !pFocusView) setFocusView(previous);
+  return result;
 }
 
 bool CFrame::removeAll(bool withForget) {
+  removeAttribute(kFocusBeforeModal);
   pModalView = nullptr;
   pFocusView = nullptr;
   pMouseOverView = nullptr;
@@ -264,6 +322,8 @@
   // A removed container takes its descendants with it: no pointer may stay on them.
   if (pFocusView && isInside(pFocusView, view)) pFocusView = nullptr;
   if (pMouseOverView && isInside(pMouseOverView, view)) pMouseOverView = nullptr;
+  // A view that leaves the tree must not get the focus back when the modal view closes.
+  if (isInside(focusBeforeModal(*this), view)) removeAttribute(kFocusBeforeModal);
   // When view is the modal view itself, CFrame::removeView clears the pointer.
   if (pModalView && isInside(pModalView, view) && pModalView != view) pModalView = nullptr;
 }
@@ -305,11 +365,20 @@
 CView* CFrame::getFocusView() const { return pFocusView; }
 
 bool CFrame::advanceNextFocusView(CView* oldFocus, bool reverse) {
-  // A modal view captures tab navigation. A modal container moves focus among its own children. A
-  // plain modal view is focused once, and the next call returns false.
+  // A modal view captures tab navigation. A modal container moves focus inside its own tree,
+  // nested containers included. A plain modal view is focused once, and the next call returns
+  // false.
   if (pModalView) {
-    if (isViewContainer(pModalView))
-      return static_cast<CViewContainer*>(pModalView)->advanceNextFocusView(oldFocus, reverse);
+    if (isViewContainer(pModalView)) {
+      CViewContainer* modal = static_cast<CViewContainer*>(pModalView);
+      // A focus outside the modal container, or on the container itself, has no place in its list,
+      // so navigation starts from its first or last child.
+      if (oldFocus == pModalView || !isInside(oldFocus, pModalView))
+        return modal->advanceNextFocusView(nullptr, reverse);
+      CView* modalBranch = oldFocus;
+      if (advanceInAncestors(modalBranch, modal, reverse)) return true;
+      return modal->advanceNextFocusView(modalBranch, reverse);
+    }
     if (oldFocus != pModalView) {
       setFocusView(pModalView);
       return true;
@@ -327,19 +396,10 @@
     setFocusView(nullptr);
     return false;
   }
-  // Inside nested containers: each ancestor from the inside out continues after the
-  // branch that holds the old focus; the frame's own list then continues after the
-  // top-level child that holds it.
+  // Inside nested containers, the ancestors below the frame are asked first; the frame's own list
+  // then continues after the top-level child that holds the old focus.
   CView* branch = oldFocus;
-  // For example, with the focus in C inside B inside A, B is asked to continue after C, then A
-  // after B, then the frame after A.
-  for (CView* parent = oldFocus->getParentView(); parent && parent != this;
-       parent = parent->getParentView()) {
-    if (isViewContainer(parent) &&
-        static_cast<CViewContainer*>(parent)->advanceNextFocusView(branch, reverse))
-      return true;
-    branch = parent;
-  }
+  if (advanceInAncestors(branch, this, reverse)) return true;
   return CViewContainer::advanceNextFocusView(branch, reverse);
 }
 
@@ -399,7 +459,8 @@
     bMouseInside = true;
   }
   if (pMouseObserver) pMouseObserver->onMouseMoved(this, where);
-  if (pModalView) return pModalView->onMouseMoved(where, buttons);
+  // While a click is held, a modal view gets the move and hover stays as it is.
+  if (pModalView && mouseDownView) return pModalView->onMouseMoved(where, buttons);
   if (mouseDownView) {
     // The view that took the click gets the move in the frame's own coordinates, as the click.
     const CPoint local(where.h - size.left, where.v - size.top);
@@ -410,25 +471,42 @@
     mouseDownView = nullptr;
   }
 
+  CView* modal = pModalView;
   CView* view = getViewAt(where, true);
-  if (view == pMouseOverView) {
-    if (!pMouseOverView) return kMouseEventNotHandled;
-    CPoint local(where);
-    pMouseOverView->frameToLocal(local);
-    // A move inside the same hover view is passed on with no buttons.
-    return pMouseOverView->onMouseMoved(local, 0);
-  }
-  leaveMouseOverView(where, buttons);
-  if (view) {
-    CPoint local(where);
-    view->frameToLocal(local);
-    view->onMouseEntered(local, buttons);
-    pMouseOverView = view;
-    if (pMouseObserver) pMouseObserver->onMouseEntered(view, this);
-  }
-  // Reports handled even when no view is under the mouse, except when there was none before
-  // either.
-  return kMouseEventHandled;
+  // Hover stays inside the modal view: anything outside its tree counts as no view at all.
+  if (modal && !isInside(view, modal)) view = nullptr;
+
+  const bool hoverChanged = view != pMouseOverView;
+  if (hoverChanged) {
+    leaveMouseOverView(where, buttons);
+    // The exit handler may have opened or closed a modal view; the next move then looks again.
+    if (pModalView != modal) return kMouseEventHandled;
+    if (view) {
+      CPoint local(where);
+      view->frameToLocal(local);
+      // The pointer is set before the view is told, so onViewRemoved can clear it when the handler
+      // takes the view out of the tree, for example by closing the modal view.
+      pMouseOverView = view;
+      view->onMouseEntered(local, buttons);
+      if (pMouseObserver && pMouseOverView == view) pMouseObserver->onMouseEntered(view, this);
+    }
+    // Without a modal view, a change of hover reports handled even when no view is under the mouse
+    // now. The same goes for a modal view that its enter handler closed.
+    if (!modal || pModalView != modal) return kMouseEventHandled;
+  }
+
+  if (modal) {
+    // The modal view gets the move wherever the mouse is, with where unconverted.
+    const CMouseEventResult result = modal->onMouseMoved(where, buttons);
+    if (result == kMouseEventHandled || hoverChanged || pModalView != modal) return result;
+    // Only a hover view further inside still has to hear of the move; the modal view just did.
+    if (!pMouseOverView || pMouseOverView == modal) return result;
+  }
+  if (!pMouseOverView) return kMouseEventNotHandled;
+  CPoint local(where);
+  pMouseOverView->frameToLocal(local);
+  // A move inside the same hover view is passed on with no buttons.
+  return pMouseOverView->onMouseMoved(local, 0);
 }
 
 void CFrame::leaveMouseOverView(const CPoint& where, const CButton& buttons) {
